The tests for the ANSI probe and the caller's key filter mostly hand over each terminal sequence in one go. On a real line a cursor report, an arrow key or a two-byte UTF-8 character can arrive in pieces, with the door waiting in between. Please cover that: cursor reports split during the probe, late answers to the cursor request and to the character-set question, and keys arriving byte by byte, both in the filter and at a prompt. Also tighten the checks on recognising a report and on the lone ESC time limit. Keep every existing check.

The probe and the key filter exist because a caller's terminal talks over a line the door does not control. A cursor report such as ESC [ 12 ; 40 R is eight bytes, and nothing makes those bytes arrive together. The tests should therefore treat splitting as normal, and today they do so in only a few spots.

The clearest limit is AnswerTheProbe. It takes each answer as one std::string and calls door.line.Type with the whole of it in the wait where it first sees the request. Every test built on it therefore has an answer that is either completely there or will never come. "\x1B[12;4" can be typed as a report cut short, but the "0R" that would complete it one wait later cannot be expressed.

The late-answer test already has the idea I want, because it types one chunk per wait from a std::deque. However, it keeps that machinery to itself, has its own copy of the code that reacts to the cursor request, and covers only the cursor request. It also runs in the Probe fixture, which starts a door the test never uses, and then builds a second DoorCall for each case.

I want one notion of bytes on their way: a list of pieces, with one piece typed per wait. AnswerTheProbe then takes such lists for both answers and queues them when it sees the matching request. A one-element list behaves as the present string does, since the piece is typed in the same wait that sees the request. The existing rows keep their meaning that way.

The alternative would be a separate set of tests for slow lines with its own answering code. That would repeat the request matching a fourth time, and the fast and slow cases could drift apart. Putting pieces into the shared helper lets a slow case sit in the same table as the fast one, with the same checks applied to both.

In the timing table, take the answer "\x1B[12;4" followed by "0R". Under the present lines only the first part can be given, and that row expects the full PauseLengthMs(2) and an ansiFlag of -1. Under the new lines the second piece arrives at the next wait, so the report is whole, and the row expects a shorter wait with the same flag. A row where the ESC arrives on its own first does the same for the other awkward cut.

The opposite direction matters as well: pieces that never add up to a report must not end the wait early. "\x1B[1" followed by "2;4" still lacks its final R, so that row expects the full wait and a flag of -1, because a "[" alone is enough after the wait. Plain keys "ab" with no report expect the full wait and a flag of 0. I keep the split cases that carry a time bound to two pieces. The existing row with both reports most likely needs two waits already and stays under the same bound, so I am not leaning on how long one of the door's waits is.

For late answers I want the character-set question covered too. With HANGDOOR_CHARSET set to auto, the first report can come in time and the second only at the prompt. The flag is then -1, the character set stays kCp437, and the prompt must still return "y". The filter treats a position report as a sequence like any other, so this should hold whether or not the door still expects an answer. The check on ansiFlag becomes a value per row, and the rows that are there today still expect 0.

The character-set table gets rows for answers cut in half, marked by a flag that defaults to false so the present rows stay as they are. It also gets two wrong moves: one column back, and one column on but a row down. TakesUtf8 is documented as true only for a move of exactly one column on the same row. Those rows check that rule through the whole probe, and direct calls check it on its own.

That table looks only at output once the character set is chosen: it sends "\xC9" and compares what the caller receives. The choice also governs what the caller types. I type é as "\xC3" and then "\xA9", reading the port after each half. A UTF-8 caller should yield the single code page 437 byte "\x82", while any other caller should yield both bytes unchanged. Reading between the halves means a decoder that forgets the first byte would be caught.

For FindCursorReport I want the cutting to be systematic. Cutting "\x1B[12;40R" at every position inside it gives a front without the final R and a back without the ESC, and neither may pass for a report. The present list has "\x1B[12;40" and "[1;1R" as single samples of each. When two whole reports follow each other, the first one counts, so "\x1B[3;7R\x1B[12;40R" must give row 3.

The filter table feeds every byte at time 1000, so its sequences never take any time at all. I run each row with gaps of 0, 1 and 20 milliseconds between bytes. The longest sequence there, "\x1B[123456;1234567R", has 17 bytes, so at the widest gap it runs from 1000 to 1320. That is 320 milliseconds, well inside kLoneEscMs, which is 500, so the expected output is the same for all three gaps. The gap of 0 keeps exactly what is checked today.

The lone ESC test checks one millisecond past the limit and comfortable gaps inside it, but not the edge from the inside. An ESC at 10'000 followed by "[A" at 10'499 must still disappear as a cursor key. I do not pin the exact moment of 10'500, because whether the limit itself still counts as inside is not something these checks settle. An answer whose ESC came during the probe has no such limit, so I also split its rest between 60'000 and 120'000 and expect it to stay awaited until the R. The local feed lambda becomes a shared function, because the table needs the same step.

Finally, the filter should be exercised where it matters, at a prompt. InputLine gets a cursor key, a VT100 cursor key, a function key and a DEL correction, once whole and once a byte per wait, and each must enter "y". The prompt set-up is shared with the late-answer test, which also confirms that every piece was consumed. That test moves from the Probe fixture to the ProbeWait group, since it needs a fresh door per row. Nothing in the program itself has to change.

@@ -286,27 +286,66 @@
   EXPECT_NE(door.Row(10).find("Fossil driver not initialized!"), std::string::npos);
 }
 
+// Bytes on their way from the caller's terminal: the line brings one piece a wait.
+using Pieces = std::vector<std::string>;
+
+// Every byte a piece of its own, as the slowest line brings them.
+Pieces ByteByByte(std::string_view bytes) {
+  Pieces pieces;
+  for (char ch : bytes) pieces.emplace_back(1, ch);
+  return pieces;
+}
+
+// Cut in the middle.
+Pieces InTwo(const std::string& bytes) {
+  const std::size_t half = bytes.size() / 2;
+  return {bytes.substr(0, half), bytes.substr(half)};
+}
+
+// Types the next piece, if one is left.
+void TypeNext(DoorCall& door, std::deque<std::string>& pieces) {
+  if (pieces.empty()) return;
+  door.line.Type(pieces.front());
+  pieces.pop_front();
+}
+
 // The caller's terminal answering the probe as the door sleeps: `first` to the cursor request,
-// `second` to the UTF-8 question, each once; `sent` gathers what the door sent.
+// `second` to the UTF-8 question, each once and one piece a wait; `sent` gathers what the door
+// sent.
 struct ProbeAnswers {
   std::string sent;
-  bool answered = false;  // the cursor request came
-  bool asked = false;     // the UTF-8 question came
+  bool answered = false;             // the cursor request came
+  bool asked = false;                // the UTF-8 question came
+  std::deque<std::string> onTheWay;  // pieces of the answers not typed yet
 };
-void AnswerTheProbe(DoorCall& door, ProbeAnswers& answers, std::string first, std::string second) {
+void AnswerTheProbe(DoorCall& door, ProbeAnswers& answers, Pieces first, Pieces second) {
   answers.sent = door.line.Received();
   door.machine.clock.onWait = [&door, &answers, first = std::move(first),
                                second = std::move(second)] {
     answers.sent += door.line.Received();
     if (!answers.answered && answers.sent.find("\x1B[6n") != std::string::npos) {
       answers.answered = true;
-      door.line.Type(first);
+      answers.onTheWay.insert(answers.onTheWay.end(), first.begin(), first.end());
     }
     if (!answers.asked && answers.sent.find(kUtf8Question) != std::string::npos) {
       answers.asked = true;
-      door.line.Type(second);
-    }
-  };
+      answers.onTheWay.insert(answers.onTheWay.end(), second.begin(), second.end());
+    }
+    TypeNext(door, answers.onTheWay);
+  };
+}
+
+// What a prompt of the door enters when `pieces`, which end with ENTER, arrive at it.
+std::string EntryAtPrompt(DoorCall& door, const Pieces& pieces) {
+  std::deque<std::string> onTheWay(pieces.begin(), pieces.end());
+  door.machine.clock.onWait = [&] { TypeNext(door, onTheWay); };
+  LineInput entry;
+  entry.maxLen = 2;
+  entry.autoEnter = true;
+  const std::string text = InputLine(door.call, entry);
+  door.machine.clock.onWait = nullptr;
+  EXPECT_TRUE(onTheWay.empty()) << "the entry ends with the last piece";
+  return text;
 }
 
 class Probe : public ::testing::Test {
@@ -350,19 +389,29 @@
   struct Case {
     const char* name;
     const char* charset;  // HANGDOOR_CHARSET
-    std::string answer;   // typed at the first wait, then at the question
-    std::string second;
+    Pieces answer;        // typed from the first wait on
+    Pieces second;        // typed from the question on
     bool waitsInFull;
     std::int16_t ansi;
   };
   const Case cases[] = {
-      {"a whole report", "", "\x1B[12;40R", "", false, -1},
-      {"keys, then a whole report", "", "ab\x1B[3;7R", "", false, -1},
-      {"both reports of the character-set question", "auto", "\x1B[5;10R", "\x1B[5;11R", false, -1},
-      {"no answer", "", "", "", true, 0},
-      {"a report cut short", "", "\x1B[12;4", "", true, -1},
-      {"a lone [", "", "[", "", true, -1},
-      {"a report without its row", "", "\x1B[;40R", "", true, -1},
+      {"a whole report", "", {"\x1B[12;40R"}, {}, false, -1},
+      {"a report in two pieces", "", {"\x1B[12;4", "0R"}, {}, false, -1},
+      {"its ESC ahead of the rest", "", {"\x1B", "[12;40R"}, {}, false, -1},
+      {"keys, then a whole report", "", {"ab\x1B[3;7R"}, {}, false, -1},
+      {"keys, and the report a wait later", "", {"ab", "\x1B[3;7R"}, {}, false, -1},
+      {"both reports of the character-set question",
+       "auto",
+       {"\x1B[5;10R"},
+       {"\x1B[5;11R"},
+       false,
+       -1},
+      {"no answer", "", {}, {}, true, 0},
+      {"keys and no report", "", {"ab"}, {}, true, 0},
+      {"a report cut short", "", {"\x1B[12;4"}, {}, true, -1},
+      {"a report cut short in its second piece", "", {"\x1B[1", "2;4"}, {}, true, -1},
+      {"a lone [", "", {"["}, {}, true, -1},
+      {"a report without its row", "", {"\x1B[;40R"}, {}, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,41 +435,34 @@
 
 // A terminal on a slow line answers after the probe stopped waiting, or starts its answer
 // just before: the answer never reaches the first prompt, the caller's typing after it does.
-TEST_F(Probe, ALateAnswerIsNeverTyped) {
+TEST(ProbeWait, ALateAnswerIsNeverTyped) {
   struct Case {
     const char* name;
-    std::string inTime;  // arrives during the probe's wait
-    // arrives at the first prompt, one piece a wait, with the caller's entry after it
-    std::vector<std::string> late;
+    const char* charset;  // HANGDOOR_CHARSET
+    Pieces inTime;        // arrives during the probe's wait
+    Pieces late;          // arrives at the first prompt, with the caller's entry after it
+    std::int16_t ansi;    // what the probe made of the part in time
   };
   const Case cases[] = {
-      {"all of it late", "", {"\x1B[24;80Ry\r"}},
-      {"its ESC in time", "\x1B", {"[3;1Ry\r"}},
-      {"split up", "", {"\x1B[2", "4;8", "0R", "y\r"}},
+      {"all of it late", "", {}, {"\x1B[24;80Ry\r"}, 0},
+      {"its ESC in time", "", {"\x1B"}, {"[3;1Ry\r"}, 0},
+      {"its ESC in time, the rest split up", "", {"\x1B"}, {"[3", ";1", "R", "y\r"}, 0},
+      {"split up", "", {}, {"\x1B[2", "4;8", "0R", "y\r"}, 0},
+      {"a byte at a time", "", {}, ByteByByte("\x1B[24;80Ry\r"), 0},
+      {"the second answer", "auto", {"\x1B[5;10R"}, {"\x1B[5;11Ry\r"}, -1},
+      {"the second answer split up", "auto", {"\x1B[5;10R"}, {"\x1B[5", ";11R", "y\r"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorCall late;
-    late.StartUp();
-    late.line.Received();
-    late.machine.clock.onWait = [&] {
-      if (!c.inTime.empty() && late.line.Received().find("\x1B[6n") != std::string::npos) {
-        late.line.Type(c.inTime);
-      }
-    };
-    DetectAnsi(late.call);
-    EXPECT_EQ(late.call.caller.ansiFlag, 0) << "no answer within the wait";
-    std::deque<std::string> chunks(c.late.begin(), c.late.end());
-    late.machine.clock.onWait = [&] {
-      if (!chunks.empty()) {
-        late.line.Type(chunks.front());
-        chunks.pop_front();
-      }
-    };
-    LineInput entry;
-    entry.maxLen = 2;
-    entry.autoEnter = true;
-    EXPECT_EQ(InputLine(late.call, entry), "y");
+    DoorCall door;
+    if (*c.charset) door.machine.env.Set("HANGDOOR_CHARSET", c.charset);
+    door.StartUp();
+    ProbeAnswers answers;
+    AnswerTheProbe(door, answers, c.inTime, {});
+    DetectAnsi(door.call);
+    EXPECT_EQ(door.call.caller.ansiFlag, c.ansi);
+    EXPECT_EQ(door.call.door.callerCharset, platform::CallerCharset::kCp437);
+    EXPECT_EQ(EntryAtPrompt(door, c.late), "y");
   }
 }
 
@@ -432,6 +474,7 @@
   std::string secondAnswer;        // to the character-set question; empty: none
   platform::CallerCharset result;  // what the call then uses
   bool asked;                      // the question went out
+  bool inHalves = false;           // each answer comes in two pieces, a wait apart
 };
 
 TEST(CallerCharset, TheProbeFindsOutWhetherTheTerminalTakesUtf8) {
@@ -451,6 +494,14 @@
       {"unknown is cp437", "latin1", "\x1B[5;10R", "\x1B[5;11R", platform::CallerCharset::kCp437,
        false},
       {"utf-8 needs no question", "utf-8", "\x1B[5;10R", "", platform::CallerCharset::kUtf8, false},
+      {"auto, back a column", "auto", "\x1B[5;10R", "\x1B[5;9R", platform::CallerCharset::kCp437,
+       true},
+      {"auto, a column on but a row down", "auto", "\x1B[5;10R", "\x1B[6;11R",
+       platform::CallerCharset::kCp437, true},
+      {"auto, a UTF-8 terminal on a slow line", "auto", "\x1B[5;10R", "\x1B[5;11R",
+       platform::CallerCharset::kUtf8, true, true},
+      {"auto, a code page 437 terminal on a slow line", "auto", "\x1B[5;10R", "\x1B[5;12R",
+       platform::CallerCharset::kCp437, true, true},
   };
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,7 +509,10 @@
     if (*c.choice) door.machine.env.Set("HANGDOOR_CHARSET", c.choice);
     door.StartUp();
     ProbeAnswers answers;
-    AnswerTheProbe(door, answers, c.firstAnswer, c.secondAnswer);
+    const auto pieces = [&c](const std::string& answer) {
+      return c.inHalves ? InTwo(answer) : Pieces{answer};
+    };
+    AnswerTheProbe(door, answers, pieces(c.firstAnswer), pieces(c.secondAnswer));
     DetectAnsi(door.call);
     std::string& sent = answers.sent;
     sent += door.Received();
@@ -473,6 +527,15 @@
     }
     door.call.machine.port.SendText("\xC9");
     EXPECT_EQ(door.Received(), c.result == platform::CallerCharset::kUtf8 ? "\u2554" : "\xC9");
+    // The two bytes of a UTF-8 é, apart: one key of a UTF-8 terminal, two of any other.
+    std::string typed;
+    for (const char* half : {"\xC3", "\xA9"}) {
+      door.line.Type(half);
+      while (door.call.machine.port.BytesWaiting() != 0) {
+        typed += static_cast<char>(door.call.machine.port.ReadByte());
+      }
+    }
+    EXPECT_EQ(typed, c.result == platform::CallerCharset::kUtf8 ? "\x82" : "\xC3\xA9");
   }
 }
 
@@ -487,6 +550,25 @@
   EXPECT_FALSE(TakesUtf8({5, 10}, {5, 12}));
   EXPECT_FALSE(TakesUtf8({5, 10}, {5, 10}));
   EXPECT_FALSE(TakesUtf8({5, 80}, {6, 1}));
+  EXPECT_FALSE(TakesUtf8({5, 10}, {5, 9}));
+  EXPECT_FALSE(TakesUtf8({5, 10}, {6, 11}));
+  EXPECT_TRUE(TakesUtf8({1, 1}, {1, 2}));
+  EXPECT_EQ(EraseUtf8Question({24, 80}), "\x1B[24;80H\x1B[0m  \x1B[24;80H");
+  EXPECT_EQ(FindCursorReport("\x1B[3;7R\x1B[12;40R")->row, 3) << "the first of two";
+  // Wherever a report is cut, neither part passes for one.
+  const std::string report = "\x1B[12;40R";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    EXPECT_FALSE(FindCursorReport(report.substr(0, cut))) << cut;
+    EXPECT_FALSE(FindCursorReport(report.substr(cut))) << cut;
+  }
+}
+
+// What InputLine gets of `bytes`, all read at `at`.
+std::string Typed(CallerKeys& keys, std::string_view bytes, std::int64_t at) {
+  std::string out;
+  for (char ch : bytes) keys.Feed(static_cast<std::uint8_t>(ch), at);
+  while (keys.Ready()) out += static_cast<char>(keys.Take());
+  return out;
 }
 
 // The caller's bytes as InputLine gets them: DEL as Backspace, escape sequences and lone ESCs
@@ -522,17 +604,25 @@
       {"ESC [ R", true, "\x1B[R", ""},
       {"a long report", true, "\x1B[123456;1234567R", ""},
       {"keys typed before it", true, "hi\x1B[5;5R", "hi"},
+      {"a cursor key between keys", false, "a\x1B[Cb", "ab"},
+      {"DEL after a cursor key", false, "a\x1B[D\x7F", "a\b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallerKeys keys;
-    if (c.expecting) keys.ExpectProbeAnswer();
-    std::string out;
-    for (char ch : c.in) {
-      keys.Feed(static_cast<std::uint8_t>(ch), 1000);
-      while (keys.Ready()) out += static_cast<char>(keys.Take());
-    }
-    EXPECT_EQ(out, c.out);
+    // Milliseconds from byte to byte: at the widest the longest sequence takes 320, which is
+    // within kLoneEscMs.
+    for (const std::int64_t gap : {0, 1, 20}) {
+      SCOPED_TRACE(gap);
+      CallerKeys keys;
+      if (c.expecting) keys.ExpectProbeAnswer();
+      std::string out;
+      std::int64_t at = 1000;
+      for (const std::string& byte : ByteByByte(c.in)) {
+        out += Typed(keys, byte, at);
+        at += gap;
+      }
+      EXPECT_EQ(out, c.out);
+    }
   }
 }
 
@@ -540,26 +630,49 @@
 // are typed, even "[" and "A"; within it, pieces of a sequence arriving apart still join.
 // The probe's answer that began in time waits as long as it takes.
 TEST(CallerKeys, ALoneEscIsDecidedAfterAShortTime) {
-  const auto feed = [](CallerKeys& keys, std::string_view bytes, std::int64_t at) {
-    std::string out;
-    for (char ch : bytes) keys.Feed(static_cast<std::uint8_t>(ch), at);
-    while (keys.Ready()) out += static_cast<char>(keys.Take());
-    return out;
-  };
   CallerKeys keys;
-  EXPECT_EQ(feed(keys, "\x1B", 0), "");
-  EXPECT_EQ(feed(keys, "[A", CallerKeys::kLoneEscMs + 1), "[A");
-  EXPECT_EQ(feed(keys, "\x1B", 5000), "");
-  EXPECT_EQ(feed(keys, "[", 5100), "");
-  EXPECT_EQ(feed(keys, "A", 5200), "");
-  EXPECT_EQ(feed(keys, "k", 5300), "k");
+  EXPECT_EQ(Typed(keys, "\x1B", 0), "");
+  EXPECT_EQ(Typed(keys, "[A", CallerKeys::kLoneEscMs + 1), "[A");
+  EXPECT_EQ(Typed(keys, "\x1B", 5000), "");
+  EXPECT_EQ(Typed(keys, "[", 5100), "");
+  EXPECT_EQ(Typed(keys, "A", 5200), "");
+  EXPECT_EQ(Typed(keys, "k", 5300), "k");
+  EXPECT_EQ(Typed(keys, "\x1B", 10'000), "");
+  EXPECT_EQ(Typed(keys, "[A", 10'000 + CallerKeys::kLoneEscMs - 1), "") << "still in time";
 
   CallerKeys probe;
   probe.ProbeAnswerBegun();
   EXPECT_TRUE(probe.ExpectingProbeAnswer());
-  EXPECT_EQ(feed(probe, "[24;80R", 60'000), "");
+  EXPECT_EQ(Typed(probe, "[24;80R", 60'000), "");
   EXPECT_FALSE(probe.ExpectingProbeAnswer());
-  EXPECT_EQ(feed(probe, "n", 60'001), "n");
+  EXPECT_EQ(Typed(probe, "n", 60'001), "n");
+
+  CallerKeys split;
+  split.ProbeAnswerBegun();
+  EXPECT_EQ(Typed(split, "[24", 60'000), "");
+  EXPECT_TRUE(split.ExpectingProbeAnswer()) << "only a part of it came";
+  EXPECT_EQ(Typed(split, ";80R", 120'000), "");
+  EXPECT_FALSE(split.ExpectingProbeAnswer());
+  EXPECT_EQ(Typed(split, "n", 120'001), "n");
+}
+
+// The same at a prompt, whether the line brings the bytes at once or one a wait.
+TEST(CallerKeys, APromptEntersOnlyWhatWasTyped) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a cursor key", "\x1B[Ay\r"},
+      {"a VT100 cursor key", "\x1BOBy\r"},
+      {"a function key", "\x1B[15~y\r"},
+      {"DEL takes a key back", "x\x7Fy\r"},
+  };
+  for (const auto& [name, in] : cases) {
+    SCOPED_TRACE(name);
+    DoorCall fast;
+    fast.StartUp();
+    EXPECT_EQ(EntryAtPrompt(fast, {in}), "y");
+    DoorCall slow;
+    slow.StartUp();
+    EXPECT_EQ(EntryAtPrompt(slow, ByteByByte(in)), "y");
+  }
 }
 
 }  // namespace
